The carrier hit tests are hard to read. Each row of the case table is a description followed by ten bare numbers, and the ship records are runs of bare values, mostly zeros. A reader has to count positions to tell damage from increment or draws from reports, and two swapped numbers still compile. Make each value in the carrier case table, the ship records and the fleet references say what it stands for. Also cover the outcome that the table lacks: an afloat carrier takes a hit and loses neither its deck nor aircraft. The existing cases and expectations must stay as they are.

The carrier table test describes each situation with a local struct, Case, that holds a description and ten numbers. Five of the numbers describe the ship and the hit, one is the seed, and four are expectations. Every row fills them in by position, so a row such as the one for "damage 3 is certain" reads 0, 3, 3, 0, 0, 1 and then the expected values.

The cause of the trouble is that nearly all the fields have the same or an interchangeable type. shipClass, damage, increment, flags and lostBefore are all int16_t, and small literals also convert silently to uint32_t, int and size_t. The compiler therefore cannot tell a damage from an increment, or the number of draws from the number of reports. A mistake there shows up only as a puzzling failure, or not at all if the swapped values happen to be equal.

The row for "damage 1 by 1: 20 %, 45 and 16 drawn" shows this well. Today its numbers are 0, 1, 1, 0, 0, 2, then kAircraftLostAboard, 19, 3, 1. The 2 is the seed, the 19 is the expected aircraftLost, the 3 is the number of draws and the final 1 is the number of reports. I can work that out only by going back to the struct and counting.

The same habit appears where the tests build a ShipCombatant. The test for the computer's side passes {0, carrier, 0, 0, 3, 0, 0, 0}, where the only interesting number is the 3, and it is the damage because damage is the fifth member. One of the zeros is the ship class and means a carrier, while the others are a slot, a surface role, flags, aircraft lost and a formation position. Nothing at the call tells these zeros apart.

The fix that suits this is designated initializers. The program is already C++20, since its headers use std::span, so the syntax is available without any new include. Each value then carries its member's name, and the compiler rejects a misspelt name or a name out of declaration order. It still cannot judge whether a number is right, but a reader now can, without leaving the row.

I consider two alternatives. Comments beside the numbers would help the reader, but nothing checks them, and they go stale when a member moves. A value-parameterized test would give each row its own test name, but the rows would still be positional aggregates, so the real problem would remain. SCOPED_TRACE with c.what already identifies a failing row well enough.

Naming all ten numbers in every row would bury the ones that matter, so Case gets default member initializers for the fields that are usually quiet. An omitted shipClass means kShipClassCarrier, and omitted flags, lostBefore, flagsAfter and lostAfter are 0. A struct with default member initializers is still an aggregate, so designated initialization keeps working. I leave damage, increment, seed, draws and reports without defaults and name them in every row, because they define the case or are what it most needs to state.

With that, the "45 and 16 drawn" row gives .damage = 1, .increment = 1 and .seed = 2, and it expects .flagsAfter = kAircraftLostAboard, .lostAfter = 19, .draws = 3 and .reports = 1. The resulting Case object holds the same values as before: the omitted shipClass converts to 0, and flags and lostBefore default to 0. The loop therefore passes the same ship and seed and compares against the same numbers.

Two rows deserve care, because they are the ones that expect no draws. "not a carrier" must keep its explicit shipClass of 2, or it would turn into an ordinary carrier case. "carrier sunk by the hit" has damage 4, and I write that as kShipSunk, which has the value 4 in the unit records and says directly why nothing else happens. Both rows state .draws = 0 and .reports = 0 explicitly, since the absence of draws is exactly their point.

For ShipCombatant I name all eight members in both tests and omit none. That type has no default member initializers, so leaving some out could draw a missing-field warning, depending on the compiler and its flags. It also keeps visible that slot, surfaceRole and formationPosition are deliberately 0. The UnitRef becomes a named local called fleet with side, kind and index spelled out, so the 2 in the loop can be matched at a glance with the index given to placeFleet, and likewise the 1 and 0 in the computer's test.

The conversions need a check, because braces forbid narrowing. The members flags and flagsAfter are int16_t, while an expression such as wrecked | kAircraftLostAboard has type int. This is allowed because the operands are constants and the result, 7, fits in int16_t; the positional rows already rely on the same rule. kShipClassCarrier is a packed 16-bit integer that converts to int16_t through its own operator, so it can initialize shipClass both as a default and in the computer's test.

While each row is spelled out, one outcome is visibly absent. The rows that expect no flags at all are the non-carrier and the sunk carrier, and neither of them makes a draw. No row has an afloat carrier survive both chances. I add one with damage 1, increment 1 and seed 1, whose draws reduce to 41 and 67. The existing 20 % rows show how it must come out: 45 leaves the deck alone and 20 leaves the aircraft alone, so 41 and 67 miss both chances.

That row expects two draws, flags and aircraftLost still 0, and no report. The third draw occurs only when aircraft are lost: the rows with a loss expect 3 draws, while the wrecked-deck rows without a loss expect 2. Pinning the 2 matters because it holds the code to rolling both chances even when nothing results, and the order of draws belongs to the battle's behaviour. The row also pins that an uneventful hit puts nothing in the player's report queue.

What remains is to keep the order of operations intact. The ship and fleet values are plain data and make no draws, so building them before seedRandom cannot disturb the count that drawsSince returns. The checks after each call stay as they stand, including the one that damage comes back unchanged and the one that the computer's side queues no report. Only test code is involved, and the functions under test are called with the same arguments in every existing case.

@@ -30,33 +30,72 @@
 TEST_F(HitEffects, ACarrierLosesItsDeckAndAircraftByChance) {
     struct Case {
         const char* what;
-        int16_t shipClass, damage, increment, flags, lostBefore;
+        // The ship, its damage already raised by the hit, and the hit.
+        int16_t shipClass = kShipClassCarrier;
+        int16_t damage;
+        int16_t increment;
+        int16_t flags = 0;
+        int16_t lostBefore = 0;
         uint32_t seed;
-        int16_t flagsAfter, lostAfter;
+        // What is expected of it.
+        int16_t flagsAfter = 0;
+        int16_t lostAfter = 0;
         int draws;
         size_t reports;
     };
     const int16_t wrecked = kCannotLaunch | kCannotRecover;
     for (const Case& c : {
-             Case{"not a carrier", 2, 2, 2, 0, 0, 1, 0, 0, 0, 0},
-             Case{"carrier sunk by the hit", 0, 4, 3, 0, 0, 1, 0, 0, 0, 0},
-             Case{"damage 3 is certain", 0, 3, 3, 0, 0, 1, wrecked | kAircraftLostAboard, 15, 3, 2},
-             Case{"deck already wrecked", 0, 3, 1, kCannotLaunch, 0, 1, kCannotLaunch | kAircraftLostAboard, 15, 3, 1},
-             Case{"recovery already lost", 0, 3, 1, kCannotRecover, 0, 1, kCannotRecover | kAircraftLostAboard, 15, 3, 1},
-             Case{"damage 2 by 2: 40 %, 3 and 79 drawn", 0, 2, 2, 0, 0, 20, wrecked, 0, 2, 1},
-             Case{"damage 1 by 1: 20 %, 45 and 16 drawn", 0, 1, 1, 0, 0, 2, kAircraftLostAboard, 19, 3, 1},
-             Case{"damage 1 by 1: 20 %, 19 and 20 drawn", 0, 1, 1, 0, 0, 2995, wrecked, 0, 2, 1},
-             Case{"damage 2 by 2: 40 %, 40 and 39 drawn", 0, 2, 2, 0, 0, 19283, kAircraftLostAboard, 13, 3, 1},
-             Case{"a later hit replaces the loss", 0, 3, 1, wrecked | kAircraftLostAboard, 9, 54,
-                  wrecked | kAircraftLostAboard, 4, 3, 1},
+             Case{.what = "not a carrier",
+                  .shipClass = 2, .damage = 2, .increment = 2, .seed = 1,
+                  .draws = 0, .reports = 0},
+             Case{.what = "carrier sunk by the hit",
+                  .damage = kShipSunk, .increment = 3, .seed = 1,
+                  .draws = 0, .reports = 0},
+             Case{.what = "damage 3 is certain",
+                  .damage = 3, .increment = 3, .seed = 1,
+                  .flagsAfter = wrecked | kAircraftLostAboard, .lostAfter = 15, .draws = 3, .reports = 2},
+             Case{.what = "deck already wrecked",
+                  .damage = 3, .increment = 1, .flags = kCannotLaunch, .seed = 1,
+                  .flagsAfter = kCannotLaunch | kAircraftLostAboard, .lostAfter = 15, .draws = 3, .reports = 1},
+             Case{.what = "recovery already lost",
+                  .damage = 3, .increment = 1, .flags = kCannotRecover, .seed = 1,
+                  .flagsAfter = kCannotRecover | kAircraftLostAboard, .lostAfter = 15, .draws = 3, .reports = 1},
+             Case{.what = "damage 2 by 2: 40 %, 3 and 79 drawn",
+                  .damage = 2, .increment = 2, .seed = 20,
+                  .flagsAfter = wrecked, .draws = 2, .reports = 1},
+             Case{.what = "damage 1 by 1: 20 %, 45 and 16 drawn",
+                  .damage = 1, .increment = 1, .seed = 2,
+                  .flagsAfter = kAircraftLostAboard, .lostAfter = 19, .draws = 3, .reports = 1},
+             Case{.what = "damage 1 by 1: 20 %, 19 and 20 drawn",
+                  .damage = 1, .increment = 1, .seed = 2995,
+                  .flagsAfter = wrecked, .draws = 2, .reports = 1},
+             Case{.what = "damage 1 by 1: 20 %, 41 and 67 drawn",
+                  .damage = 1, .increment = 1, .seed = 1,
+                  .draws = 2, .reports = 0},
+             Case{.what = "damage 2 by 2: 40 %, 40 and 39 drawn",
+                  .damage = 2, .increment = 2, .seed = 19283,
+                  .flagsAfter = kAircraftLostAboard, .lostAfter = 13, .draws = 3, .reports = 1},
+             Case{.what = "a later hit replaces the loss",
+                  .damage = 3, .increment = 1, .flags = wrecked | kAircraftLostAboard, .lostBefore = 9, .seed = 54,
+                  .flagsAfter = wrecked | kAircraftLostAboard, .lostAfter = 4, .draws = 3, .reports = 1},
          }) {
         SCOPED_TRACE(c.what);
         const int16_t shipId = static_cast<int16_t>(units.addShipType(c.shipClass));
         units.placeFleet(0, 2, {shipId});
         events.reportQueue.clear();
-        const ShipCombatant ship{0, shipId, c.shipClass, 0, c.damage, c.flags, c.lostBefore, 0};
+        const ShipCombatant ship{
+            .slot = 0,
+            .shipId = shipId,
+            .shipClass = c.shipClass,
+            .surfaceRole = 0,
+            .damage = c.damage,
+            .flags = c.flags,
+            .aircraftLost = c.lostBefore,
+            .formationPosition = 0,
+        };
+        const UnitRef fleet{.side = 0, .kind = kKindFleet, .index = 2};
         const uint32_t start = seedRandom(c.seed);
-        const ShipCombatant after = applyCarrierHitEffects(ship, c.increment, {0, kKindFleet, 2}, shipId, &events);
+        const ShipCombatant after = applyCarrierHitEffects(ship, c.increment, fleet, shipId, &events);
         EXPECT_EQ(drawsSince(start), c.draws);
         EXPECT_EQ(after.flags, c.flagsAfter);
         EXPECT_EQ(after.aircraftLost, c.lostAfter);
@@ -68,9 +107,19 @@
 TEST_F(HitEffects, TheComputersCarriersDrawTheSameButReportNothing) {
     const int16_t carrier = static_cast<int16_t>(units.addShipType(kShipClassCarrier));
     units.placeFleet(1, 0, {carrier});
+    const ShipCombatant ship{
+        .slot = 0,
+        .shipId = carrier,
+        .shipClass = kShipClassCarrier,
+        .surfaceRole = 0,
+        .damage = 3,
+        .flags = 0,
+        .aircraftLost = 0,
+        .formationPosition = 0,
+    };
+    const UnitRef fleet{.side = 1, .kind = kKindFleet, .index = 0};
     const uint32_t start = seedRandom(1);
-    const ShipCombatant after =
-        applyCarrierHitEffects({0, carrier, 0, 0, 3, 0, 0, 0}, 3, {1, kKindFleet, 0}, carrier, &events);
+    const ShipCombatant after = applyCarrierHitEffects(ship, 3, fleet, carrier, &events);
     EXPECT_EQ(drawsSince(start), 3);
     EXPECT_EQ(after.aircraftLost, 15);
     EXPECT_TRUE(events.reportQueue.empty());
